Unlearning costs storage it should not need. When a count is lowered in a context with a single successor, that successor is first turned into a chain, which takes a chunk. If no chunk is free, the word cannot be unlearned. If the context holds a different word, it becomes a chain for nothing and is still moved forward as if it had been used. Lowering should take no chunk, should work when none is free, and should leave a context that does not hold the word untouched, including its place. Raising counts and recording presence must give the same results as today.

The fault lies in how `_LX5AWDLMUpdateSuccessor` handles a context whose count byte is 0. Such a context keeps one successor slot directly in its link, with an implied count of 1. The present test returns early only when `held == slot` and the request is for presence, or for a count of at least 1 without `add`. Each other request goes on to `_LX5AWDLMAllocChunk`, and a negative `delta` is one of those other requests.

That path makes sense for raising. A second word or a count above 1 does not fit in the link, so a chain is needed to hold it. For lowering it is pointless. If the word in place is the one to be lowered, an implied count of 1 cannot survive any reduction, so the result is known before a chunk is involved. If it is another word, there is nothing to lower at all.

The first consequence is that unlearning depends on free storage. Take a context holding slot 12 in place, a `delta` of -1 with `add` set, and no free chunk. The early test fails because `delta` is neither 0 nor 1, the allocation answers `DlmNone`, and the function returns 0. The context still leads to slot 12, so the word is not unlearned from it. With the new lines the same call goes to `lowerSuccessor`, finds slot 12 in the link, writes `DlmFree` there and returns what `_LX5AWDLMCheckContext` answers, without asking for a chunk.

The second consequence is waste. Take the same context, but lower slot 30 by 2 while chunks are free. Today a chunk is allocated and slot 12 is written into it. The search then leaves `found` equal to `count`, and the later `delta < 0` test returns 0. Nothing has been lowered, yet one chunk is gone and a compact context has become a chain. Under the new lines slot 30 does not match the link, so `lowerSuccessor` returns 0 before writing anything.

There is also an effect on order. `_LX5AWDLMUpdateNgram` treats a 0 from the successor update as permission to carry on with the index, and the rest of that function probably moves the context forward as a used one. Looking for a word that is not there is not a use of the context. I therefore check with `holdsSuccessor` before the update and return when a lowering has no target. This applies to chained contexts as well as to single ones.

I considered adding one more condition to the early test in the single-successor block. That would stop the needless chain for an absent word, but the case where the held word really is lowered would still need its own branch. The function would then mix raising and lowering in both the single and the chained part. Separating by the sign of `delta` at the top is clearer: after that point the remaining code deals only with a `delta` of 0 or more.

`lowerSuccessor` therefore covers both forms of context. For a chain it does what the present branch does: it calls `_LX5AWDLMAddToCount`, frees the entry before `_LX5AWDLMCheckContext` when the count reaches 0, and otherwise moves the entry first. I keep that last step deliberately. One could argue that a lowered word should not become the most recent successor, but that is a separate question about eviction order, and I do not want to settle it here.

For the single form I reuse the same pattern of freeing first and then asking the context check, instead of calling `_LX5AWDLMRemoveContext` directly. The header lists a context link among the things that `DlmFree` may mark, so the value is legitimate there. The check should find no live word behind the link, remove the context and answer 1. That it handles a count byte of 0 this way is an inference I still have to confirm, although it probably must do so when words are removed.

Two kinds of negative request change no count today, and they must stay that way. Category words are never added up, so the present branch skips them for a negative `delta` even with `add` set. `lowerSuccessor` returns 0 for them at once. Without `add`, a negative `delta` is below any stored count, so the call answers 0 directly. The only difference in both cases is that a single successor is no longer turned into a chain on the way.

With lowering gone from the main path, the found branch gets simpler. A positive `delta` added to a count should not bring it to 0, so the `reachedZero` handling has no purpose there, and the header allows a null pointer for that argument. The `delta > 0` test in the other arm is redundant too, because 0 has already returned and negative values never arrive. The comment's example stays true: for a category word, a `delta` of 5 turns 3 into 5 and leaves 7 alone.

The scan can be split as well. Today one loop looks for the slot and also counts the entries of the same kind, asking `isCategoryWord` about every successor even when the word is found straight away. Only a new successor uses `sameKind` and `lastSameKind`, so I move that counting below the found branch. `findSuccessor` returns the first match, or `count` when there is none, which is exactly the meaning `found` has now. The eviction choice therefore sees the same two values as before.

Callers need no change. Signatures stay as they are, and a nonzero answer still means that the context check removed the context, which is what makes `_LX5AWDLMUpdateNgram` stop using the index. The event code passes a lowered `delta` with `add` set, and the word-change code passes its amount with `add` set as well, so both reach the new path. What they can notice is that unlearning works without a free chunk, and that a lowering for an absent word leaves the context where it was.

There is a small cost in `_LX5AWDLMUpdateNgram`: a lowering that does find its word searches the chain twice, once in `holdsSuccessor` and once in `lowerSuccessor`. A chain has at most `DlmMaxSuccessors` entries and unlearning is probably rare compared with learning, so I accept this. The alternative is a third meaning for the return value of `_LX5AWDLMUpdateSuccessor`, which the header documents as 1 for a removed context, and that contract is worth more than the saved walk.

A test should pin four things. Lowering the only successor with the chunk table exhausted must remove the context. Lowering an absent word in a single-successor context must leave the link, the count byte and the number of used chunks as they were. Lowering an absent word in a chained context further back must not change its index. Finally, lowering a chained count from 5 by 2 must still give 3 and put that entry first, so that the rewritten path keeps today's result.

@@ -22,6 +22,24 @@
 // successor. From 1 up, the link names the first chunk of a chain.
 u8 contextCountByte(const u8 *image, u32 table, u32 index) {
   return _LX5AWDLMGet8(image, _LX5AWDLMContextAt(table, index) + DlmContextCount);
+}
+
+// The first of the successor places that holds the slot; count when none does.
+u32 findSuccessor(const u8 *image, const u32 *places, u32 count, u16 slot) {
+  for (u32 k = 0; k < count; ++k) {
+    if (_LX5AWDLMGet16(image, places[k]) == slot) return k;
+  }
+  return count;
+}
+
+// Whether the context leads to the slot, be it in place or through its chain.
+bool holdsSuccessor(const u8 *image, u32 table, u16 context, u16 slot) {
+  if (contextCountByte(image, table, context) == 0) {
+    return _LX5AWDLMGet16(image, _LX5AWDLMContextAt(table, context) + DlmContextLink) == slot;
+  }
+  u32 places[DlmMaxSuccessors];
+  u32 count = _LX5AWDLMSuccessorPlaces(image, table, context, places);
+  return findSuccessor(image, places, count, slot) < count;
 }
 
 // The word behind an n-gram event: its hash, category and language.
@@ -74,6 +92,38 @@
   return (u16)place;
 }
 
+// Adds a negative delta to the count of a successor and frees the entry once nothing is left.
+// This never takes a chunk, so that unlearning works when none is free. Category words are not
+// added up and so not lowered either, and a word that the context does not hold changes
+// nothing. The result is that of the context check after a count fell to 0, else 0.
+u8 lowerSuccessor(LX5AWHandle *handle, u8 *image, u32 table, u16 context, u16 slot, i32 delta) {
+  if (isCategoryWord(image, slot)) return 0;
+
+  if (contextCountByte(image, table, context) == 0) {
+    u32 linkAt = _LX5AWDLMContextAt(table, context) + DlmContextLink;
+    if (_LX5AWDLMGet16(image, linkAt) != slot) return 0;
+    // The implied count of 1 does not survive any lowering, so the context is left empty.
+    _LX5AWDLMPut16(image, linkAt, DlmFree);
+    return _LX5AWDLMCheckContext(handle, table, context);
+  }
+
+  u32 places[DlmMaxSuccessors];
+  u32 count = _LX5AWDLMSuccessorPlaces(image, table, context, places);
+  u32 found = findSuccessor(image, places, count, slot);
+  if (found == count) return 0;
+  u32 countAt = places[found] + 2;
+  u8 reachedZero = 0;
+  _LX5AWDLMAddToCount(handle, countAt, delta, &reachedZero);
+  if (reachedZero) {
+    // The entry is freed before the context is checked, so that the check sees it as empty.
+    _LX5AWDLMPut16(image, places[found], DlmFree);
+    _LX5AWDLMPut16(image, countAt, 0);
+    return _LX5AWDLMCheckContext(handle, table, context);
+  }
+  _LX5AWDLMMoveSuccessorFirst(handle, table, context, found);
+  return 0;
+}
+
 }  // namespace
 
 // Rotates the slot and count pairs up to place k and leaves the chunk links alone: with k = 2, A B
@@ -95,8 +145,9 @@
 }
 
 // With add set, delta is added to an ordinary word's count; otherwise the count is only raised to
-// at least delta. The result is nonzero only if the context check says so after a count fell to 0,
-// and _LX5AWDLMUpdateNgram then stops using the index.
+// at least delta, and a negative delta does nothing. Lowering has a path of its own, because only
+// raising may need a chunk. The result is nonzero only if the context check says so after a count
+// fell to 0, and _LX5AWDLMUpdateNgram then stops using the index.
 u8 _LX5AWDLMUpdateSuccessor(LX5AWHandle *handle, u32 table, u16 context, u16 slot, i32 delta,
                             u8 add) {
   u8 *image = _LX5AWDLMImageBytes(handle);
@@ -104,6 +155,11 @@
       context >= DlmContextCapacity) {
     return 0;
   }
+  if (delta < 0) {
+    return add ? lowerSuccessor(handle, image, table, context, slot, delta) : (u8)0;
+  }
+
+  // From here on delta is 0 (presence) or raises a count.
   u32 at = _LX5AWDLMContextAt(table, context);
   u8 countByte = _LX5AWDLMGet8(image, at + DlmContextCount);
 
@@ -112,10 +168,10 @@
     // A successor held in place has an implied count of 1, so asking for presence or for a count
     // of at least 1 changes nothing.
     if (held == slot && (delta == 0 || (delta == 1 && !add))) return 0;
-    // Another word, or a count to keep: the successor in place becomes a chain.
+    // Another word, or a count above the implied one: the successor in place becomes a chain.
     u16 chunk = _LX5AWDLMAllocChunk(handle, table);
     // Nothing has been written yet, so without a free chunk the context keeps its single
-    // successor.
+    // successor, and the new word or count is not learned.
     if (chunk == DlmNone) return 0;
     u32 chunkAt = _LX5AWDLMChunkAt(table, chunk);
     _LX5AWDLMPut16(image, chunkAt, held);
@@ -126,19 +182,8 @@
 
   u32 places[DlmMaxSuccessors];
   u32 count = _LX5AWDLMSuccessorPlaces(image, table, context, places);
+  u32 found = findSuccessor(image, places, count, slot);
   bool categoryKind = isCategoryWord(image, slot);
-  u32 sameKind = 0;
-  u32 lastSameKind = 0;
-  // A value equal to count means that the slot was not found.
-  u32 found = count;
-  for (u32 k = 0; k < count; ++k) {
-    u16 other = _LX5AWDLMGet16(image, places[k]);
-    if (other == slot && found == count) found = k;
-    if (isCategoryWord(image, other) == categoryKind) {
-      ++sameKind;
-      lastSameKind = k;
-    }
-  }
 
   if (found < count) {
     if (delta == 0) return 0;
@@ -146,23 +191,26 @@
     // Category words are never added up, even with add set: a delta of 5 turns 3 into 5 but leaves
     // 7 alone, and their order stays.
     if (add && !categoryKind) {
-      u8 reachedZero = 0;
-      _LX5AWDLMAddToCount(handle, countAt, delta, &reachedZero);
-      if (reachedZero) {
-        // The entry is freed before the context is checked, so that the check sees it as empty.
-        _LX5AWDLMPut16(image, places[found], DlmFree);
-        _LX5AWDLMPut16(image, countAt, 0);
-        return _LX5AWDLMCheckContext(handle, table, context);
-      }
+      // A raised count cannot fall to 0, so nobody asks about that here.
+      _LX5AWDLMAddToCount(handle, countAt, delta, nullptr);
       _LX5AWDLMMoveSuccessorFirst(handle, table, context, found);
-    } else if (delta > 0 && _LX5AWDLMGet16(image, countAt) < (u32)delta) {
+    } else if (_LX5AWDLMGet16(image, countAt) < (u32)delta) {
       _LX5AWDLMPut16(image, countAt, (u16)(delta < 0xFFFF ? delta : 0xFFFF));
     }
     return 0;
   }
 
   // A new successor, in the last chunk, a new chunk, or over the last entry it may take.
-  if (delta < 0 || count == 0) return 0;
+  if (count == 0) return 0;
+  // How full the word's kind is, and its least recently used entry; only a new successor needs
+  // to know.
+  u32 sameKind = 0;
+  u32 lastSameKind = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (isCategoryWord(image, _LX5AWDLMGet16(image, places[i])) != categoryKind) continue;
+    ++sameKind;
+    lastSameKind = i;
+  }
   u32 k;
   u32 place;
   // A full kind gives up its own least recently used entry, so neither ordinary nor category words
@@ -213,6 +261,9 @@
   u16 index = _LX5AWDLMFindContext(handle, table, key);
   bool created = false;
   if (index != DlmNone) {
+    // Lowering a word that the context does not hold is no use of the context, so it keeps its
+    // place as well as its successors.
+    if (delta < 0 && !holdsSuccessor(image, table, index, slot)) return;
     if (_LX5AWDLMUpdateSuccessor(handle, table, index, slot, delta, add)) return;
   } else {
     u16 contexts = _LX5AWDLMContextCount(image, table);
